Some localisation component tests pass even when the component is broken. The runtime logs an exception that escapes Start and carries on, so the cases for a text component without a label prove nothing about its start. The bad default wage test expects "(null)", but a table that was never read gives the same answer. Two checks also look only at the last text, and read from an empty list if no text arrived. These tests should fail whenever the behaviour they describe is broken, and none of the existing checks should be weakened.

The weakness in these tests comes from one property of the engine. ScreenObject documents that an exception escaping a hook is logged as an error and that the frame loop goes on. A plain `m_App.runtime.Tick()` therefore returns normally whether or not a Start inside it threw. A test that only ticks and then checks nothing about the object has not tested that object.

The "NoLabel" object is the clearest case. It gets the key "OK" and no `m_Text`, and its comment says that the Tick must simply get past the unset sink. TextSink is a `std::function`, so calling an unset one throws `std::bad_function_call`. If LocalizedText ever lost its check for a bound label, Start would throw, the runtime would log it, the Tick would return, and the test would stay green.

The end of the TextDisp test has the same hole. `bare.SetText("lost")` and `lonely.SetText("lost")` are direct calls, so an exception from them does reach the test. The Tick that follows is different, because a failure in it would be swallowed. On top of that, neither object has a key for its start, so Start probably has no text to deliver and the label-less path is hardly exercised there.

The remedy is to look at what the frame logged. `base/Log.h` already offers ScopedLogCapture, which captures everything logged while it lives, and its Messages function filters by level. A small helper, `ErrorsOfTick`, can run one frame under such a capture and return the error texts. Comparing that result with an empty vector has a useful side effect: when the check fails, googletest prints the logged messages, so the cause is visible at once.

I considered checking `HasStarted()` instead, but it says that the runtime processed the start, and it probably reads true after a throwing Start as well. Wrapping the Tick in `EXPECT_NO_THROW` is no better, since the exception never leaves the runtime. I look only at the Error level, because that is the level the runtime documents for an escaped exception, and a warning should not fail these tests.

A check for the absence of errors is only worth something if the helper can see an error. I therefore want a control: a tiny ScreenObject whose Start calls an unset TextSink, which is exactly the mistake the other tests guard against. One Tick before it is added must report nothing, and the Tick that starts it must report something. I do not compare the message text, because its wording belongs to the engine and not to this file.

With "NoLabel" kept in a reference, the test can go further than a quiet start. `SetLocalizedKey` shows the text at once and is called directly, so `EXPECT_NO_THROW` is meaningful there. Binding a label afterwards and setting "CANCEL" must then deliver "Cancel". That shows the earlier silence came from the missing label and not from an object that does nothing at all. I use two different keys for those two calls, so that the second one is a real change of key.

The checks on `label.texts.back()` and `rich.texts.back()` have a smaller flaw of their own. The comparisons before them are `EXPECT_EQ`, which do not stop the test when they fail. If no text ever arrives, the test goes on and calls `back()` on an empty vector, which is undefined behaviour, so a clear failure can turn into a crash. Even when the vector is not empty, `back()` hides any extra writes that came before the last one.

Comparing the whole vector solves both problems. Take the texts "OK", "OK", "null": under the present line, `back()` gives "null" and the check passes, although the label was written once too often. Compared with the vector of "OK" and "null", the same input fails and the three texts are printed. The expected lists need parentheses inside the macro, because the preprocessor splits arguments at a comma even within braces. For the rich label I also check that the plain one is still empty after "typed", since the container is meant to stay with the label it chose.

In the label-less half I give "Lonely" a start key and put a TextDisp with a key under "Bare", so both Starts have a text that must go nowhere. One has no container at all, and the other finds a container without labels. After the Tick, the rich and plain labels of the first object must be unchanged, which also catches a text that strays into another object's container. I leave the label of "PlainRoot" out of this second look, because its TextDisp has no start key and this test has never stated what that start writes.

The wage test has a different false positive. LocalizeManager answers "null" for a key that the table lacks. "null" is no number either, so SampleText probably returns "(null)" for a missing wage just as it does for "fifteen". If the written table were empty, or the key in it were misspelled, the present check would still see "(null)" and pass. The comment claims that the result comes from the wage alone, but nothing in the test establishes that.

A second table that differs only in the wage settles it. With the wage "15", eight sample hours make 120, and with "Pay" as the SALARY_AMOUNT text under en-US the result is "Pay: $120.00". With "fifteen" it stays "(null)". If the table is not read, the first case fails. I also check that the lookup of HOURLY_WAGE_DEFAULT returns the value that was written, so a failure points to the table or to the calculation. The good case formats money, so the test now needs a DesktopPluginScope.

Each wage gets its own temporary directory and its own harness, because one harness is one run of the app and the table is loaded at boot. Writing the table moves into a function that closes the stream and reports whether that worked, so a failed write stops the test before Boot. The file is still complete before it is read, as the present temporary stream guarantees. I also let the component start with a bound label in both cases, because its header promises that "(null)" is shown, while the present test only calls the static function.

The one thing I rely on without having confirmed it is that ordinary starts of these components log nothing at Error level. That is very likely, since a missing label is a documented, harmless state for the container, and the existing comment says the same for LocalizedText. No component changes its behaviour here. All the previous expectations remain, either as they are or as part of a stricter comparison.

@@ -2,6 +2,8 @@
 // label, the per-language picture, and the sample pay label.
 
 #include "LocalizationHarness.h"
+#include "base/Log.h"
+#include "localization/LocalizeManager.h"
 #include "localization/LocalizedImage.h"
 #include "localization/LocalizedSalaryAmountExample.h"
 #include "localization/LocalizedText.h"
@@ -34,6 +36,14 @@
     }
 };
 
+// Runs one frame and returns the errors logged during it. The runtime logs an exception that escapes
+// a hook and goes on with the frame, so a Tick that returns does not show that every Start worked.
+std::vector<std::string> ErrorsOfTick(Talvorn::Engine::Runtime& runtime) {
+    Talvorn::Base::ScopedLogCapture log;
+    runtime.Tick();
+    return log.Messages(Talvorn::Base::LogLevel::Error);
+}
+
 class Components : public ::testing::Test {
 protected:
     // A failed boot is a fatal failure, so googletest skips the test body instead of running it on
@@ -45,6 +55,19 @@
     DesktopPluginScope m_Plugins;
     LocalizeHarness m_App{"en-US"};
 };
+
+// Makes the mistake that the tests below guard against: it calls a label that nobody bound.
+class CarelessComponent : public ScreenObject {
+    void Start() override { m_Text("lost"); }
+    TextSink m_Text;
+};
+
+// Without this, a Tick without errors in the other tests would prove nothing.
+TEST_F(Components, AnExceptionFromStartShowsInTheErrorsOfTheTick) {
+    EXPECT_EQ(ErrorsOfTick(m_App.runtime), std::vector<std::string>{});
+    m_App.runtime.AddRoot<CarelessComponent>("Careless");
+    EXPECT_FALSE(ErrorsOfTick(m_App.runtime).empty());
+}
 
 TEST_F(Components, LocalizedTextShowsItsKeyWhenItStarts) {
     Label label;
@@ -54,18 +77,25 @@
     text.m_Text = label.Sink();
     auto& empty = m_App.runtime.AddRoot<LocalizedText>("Untitled");
     empty.m_Text = unconfigured.Sink();
-    // This object has a key but no label. It has no expectation of its own; the Tick below must
-    // simply get past the unset m_Text.
-    m_App.runtime.AddRoot<LocalizedText>("NoLabel").m_LocalizedKey = "OK";
+    // This object has a key but no label. Its Start must get past the unset m_Text; if it threw,
+    // only the log would show it.
+    auto& noLabel = m_App.runtime.AddRoot<LocalizedText>("NoLabel");
+    noLabel.m_LocalizedKey = "OK";
     // Nothing is written before the first Tick, which is why the key and the sink can still be
     // filled in after AddRoot.
     EXPECT_TRUE(label.texts.empty());
-    m_App.runtime.Tick();
+    EXPECT_EQ(ErrorsOfTick(m_App.runtime), std::vector<std::string>{});
     EXPECT_EQ(label.texts, std::vector<std::string>{"OK"});
     EXPECT_TRUE(unconfigured.texts.empty());
     // Once started, a new key reaches the label at once, without another Tick.
     text.SetLocalizedKey("NO_SUCH_KEY");
-    EXPECT_EQ(label.texts.back(), "null");
+    EXPECT_EQ(label.texts, (std::vector<std::string>{"OK", "null"}));
+    // Without a label a new key does no harm either, and a label bound later gets the next text.
+    EXPECT_NO_THROW(noLabel.SetLocalizedKey("NO_SUCH_KEY"));
+    Label late;
+    noLabel.m_Text = late.Sink();
+    noLabel.SetLocalizedKey("CANCEL");
+    EXPECT_EQ(late.texts, std::vector<std::string>{"Cancel"});
 }
 
 TEST_F(Components, TextDispFillsTheRichLabelBeforeThePlainOne) {
@@ -82,7 +112,8 @@
     EXPECT_EQ(rich.texts, std::vector<std::string>{"OK"});
     EXPECT_TRUE(plain.texts.empty());
     disp.SetText("typed");
-    EXPECT_EQ(rich.texts.back(), "typed");
+    EXPECT_EQ(rich.texts, (std::vector<std::string>{"OK", "typed"}));
+    EXPECT_TRUE(plain.texts.empty());
 
     Label onlyPlain;
     auto& plainRoot = m_App.runtime.AddRoot<ScreenObject>("PlainRoot");
@@ -94,12 +125,18 @@
     plainDisp.SetLocalizedString("CANCEL");
     EXPECT_EQ(onlyPlain.texts, std::vector<std::string>{"Cancel"});
 
-    // With no label at all, texts go nowhere.
+    // With no label at all, texts go nowhere: neither a given text nor the text of a key on start.
+    // The first TextDisp finds a container without labels, the second finds no container.
     auto& bare = m_App.runtime.AddRoot<TextComponentContainer>("Bare");
     bare.SetText("lost");
+    bare.AddChild<TextDisp>("Disp").m_LocalizeKeyOnStart = "OK";
     auto& lonely = m_App.runtime.AddRoot<TextDisp>("Lonely");
+    lonely.m_LocalizeKeyOnStart = "OK";
     lonely.SetText("lost");
-    m_App.runtime.Tick();
+    EXPECT_EQ(ErrorsOfTick(m_App.runtime), std::vector<std::string>{});
+    // Nor did they stray into the labels of another object.
+    EXPECT_EQ(rich.texts, (std::vector<std::string>{"OK", "typed"}));
+    EXPECT_TRUE(plain.texts.empty());
 }
 
 TEST(LocalizedImage, PicksTheDeviceLanguagePictureOrEnglish) {
@@ -160,18 +197,40 @@
     }
 }
 
+// Puts an English table with this default wage into an assets directory; false when writing fails.
+// The stream is closed here, so the file is complete before Boot reads it.
+bool WriteEnglishTable(const std::filesystem::path& assets, const std::string& wage) {
+    std::filesystem::create_directories(assets / "Localize");
+    std::ofstream file(assets / "Localize" / "en.json");
+    file << R"({"m_Datas":[{"key":"HOURLY_WAGE_DEFAULT","value":")" << wage
+         << R"("},{"key":"SALARY_AMOUNT","value":"Pay"}]})";
+    file.close();
+    return file.good();
+}
+
 TEST(LocalizedSalaryAmountExample, ADefaultWageThatIsNoNumberShowsNull) {
-    Talvorn::Testing::TemporaryDirectory assets;
-    std::filesystem::create_directories(assets.path() / "Localize");
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before Boot reads it.
-    std::ofstream(assets.path() / "Localize" / "en.json")
-        << R"({"m_Datas":[{"key":"HOURLY_WAGE_DEFAULT","value":"fifteen"},{"key":"SALARY_AMOUNT","value":"Pay"}]})";
-    LocalizeHarness app("en-US", assets.path().string());
-    ASSERT_TRUE(app.Boot());
-    // SALARY_AMOUNT is present, so the result comes from the wage alone: "fifteen" cannot be read
-    // as a number and no amount is formed.
-    EXPECT_EQ(LocalizedSalaryAmountExample::SampleText(), "(null)");
+    DesktopPluginScope plugins;
+    // The lookup of a missing key answers "null", which is no number either, so "(null)" alone
+    // could also come from a table that was not read. The two tables differ in the wage only: "15"
+    // must give an amount, which leaves "fifteen" itself as the reason for "(null)".
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"15", "Pay: $120.00"},
+        {"fifteen", "(null)"},
+    };
+    for (const auto& [wage, expected] : cases) {
+        SCOPED_TRACE(wage);
+        Talvorn::Testing::TemporaryDirectory assets;
+        ASSERT_TRUE(WriteEnglishTable(assets.path(), wage));
+        LocalizeHarness app("en-US", assets.path().string());
+        ASSERT_TRUE(app.Boot());
+        EXPECT_EQ(LocalizeManager::GetLocalizedString("HOURLY_WAGE_DEFAULT"), wage);
+        EXPECT_EQ(LocalizedSalaryAmountExample::SampleText(), expected);
+        // The label shows the same text when the component starts.
+        Label label;
+        app.runtime.AddRoot<LocalizedSalaryAmountExample>("Example").m_Text = label.Sink();
+        app.runtime.Tick();
+        EXPECT_EQ(label.texts, std::vector<std::string>{expected});
+    }
 }
 
 } // namespace
